The viewer frame tests do not show that a chosen font reaches the page. After the options dialog or the toolbar's font menu is used, they only check that the page looks different from before. In the dialog test the new subpage scroll bar alone is enough for that, because it changes the page's size. Make both tests confirm that the page is really drawn in the chosen font. Also cover a font and manual subpage mode stored before the viewer starts, and a stored font after the window is made smaller. The existing checks should stay.

Both font tests rest on CountDiffering. They take a picture of the page before the change and then wait until the count against a new picture is not 0. That proves that something on the page changed, but not that the chosen font is what changed it. A regression that redraws the page in the wrong font, or that merely moves the page, satisfies the same condition.

The options dialog test is the weakest case, because it changes two things at once. At the start the page window has no WS_VSCROLL style, and the test then waits until the style is there. A vertical scroll bar takes its width from the client area, so the picture taken afterwards is narrower than `before`. CountDiffering returns -1 when the widths or heights differ, and -1 is not 0, so the wait ends successfully without comparing a single pixel.

Take a page window whose client area is 600 pixels wide at first and 583 pixels wide once the scroll bar is there. Suppose the viewer ignores the font completely. Under the present lines CountDiffering gets widths 600 and 583, returns -1, and the check passes. When the page is instead compared with a picture in the chosen font at the new size, the glyphs do not match, the count stays above 0, and the test fails when kLimit runs out.

The font menu test does not add a scroll bar, so its two pictures normally have the same size and the count is a real pixel count. Even there, a count of 1 is enough to pass. A flashing cell caught in its other phase, or a fallback to some third font, gives such a count. The check is a useful sign that the page was redrawn, but it does not identify the font.

The fixture already has what is needed for a positive check. PixelsDifferingFrom compares rows 1-24 of the page window with the renderer's picture of a page record in a named font, at the window's current image size, and returns -1 when a picture cannot be had. The header row is left out because it carries the running clock. Waiting for exactly 0 therefore means that the page on screen is that page in that font, and the -1 case cannot pass by accident.

I put this into one helper, WaitForPageInFont, because four tests need it. It fetches the record of the page from the server, waits for a difference of 0 and reports the last count with the font's name when the wait fails. It also saves the screen on that failure, since a picture of a wrong font says more than a number of pixels. Polling matters here: a flashing cell or a repaint in progress can make one comparison fail, and the next poll can still match.

A match with the renderer's picture is only worth something if the two fonts look different. If the system maps both names to the same face, a viewer that ignores the choice also matches. The helper therefore compares the renderer's pictures in kFirstFont and in the chosen font, and it requires a count above 0. It does so after the wait has succeeded, because by then the page window has its final size. Doing it earlier, while the scroll bar is still being laid out, could yield two pictures of different sizes and a misleading -1.

One alternative is to make CountDiffering reject a change of size, or to crop both pictures to a common size. Neither helps in the dialog test. The page is scaled to its window, so a narrower window changes nearly every glyph even when the font stays the same. A second alternative is to split the dialog test into one test per setting, but that would lose the point that both changes arrive together. Comparing with the renderer's picture at the current size avoids both problems.

The existing waits stay as they are. They still show that the page is drawn anew, and the task is to add certainty, not to exchange one check for another. In the dialog test the new check goes directly after the wait for the scroll bar, where the narrower window is already expected.

The literal L"Lucida Console" now has a second use, since the helper needs the font that the tests change from. I give it the name kFirstFont and pass that to OtherFamily in both tests, so that the family excluded from the choice and the family compared against cannot drift apart. The value is the same, so the choice of the other family does not change.

In the font menu test I also go to page 200 after the font has been chosen and check the font there. A font applied only to the picture currently on screen would pass on page 100 and be lost on the next page. GoTo returns once the viewer shows the page, so the server has its record by the time the helper asks for it.

The other half of the behaviour is the start. A stored FontName and AutoSubPages value are only useful if the viewer reads them, and the dialog and menu tests start the viewer without storing anything first. A new test stores another family and AutoSubPages 0 before StartViewer. It then expects the scroll bar, page 100 and page 200 in the stored font, and both values unchanged after the viewer closes. I store the values directly and do not restart the viewer after a dialog, because a failure then points at the start alone.

The last case is size. The font has to be made again whenever the page image changes its height or width, which is a natural place to fall back to a default face. A second new test starts with a stored font, shrinks the frame to five sixths in each direction and waits until PageImageSize is smaller both ways. Only then does it ask for the renderer's picture again. For a frame 720 by 600 pixels this means 600 by 500. Without the wait for the smaller size, the check could match the old picture before the window has been laid out.

The helper uses std::optional and ttx::PageRecord, so I include `<optional>` and PageRecord.h directly and do not rely on the fixture's header for them. The comment at the top of the file has to mention the stored settings and what now counts as drawn in a font. The remaining assumption is that the viewer draws with the same renderer and font sizing that the fixture uses for its pictures. This is probably so, since PixelsDifferingFrom exists for exactly this comparison.

@@ -1,17 +1,21 @@
 // The real viewer's frame driven from outside: its title (the application's
 // name, or the "Caption" of the Adaptations key), full screen in and out
 // and left when another program is activated, the options dialog changing
-// the font and the subpage mode at once, and the toolbar's font menu.
+// the font and the subpage mode at once, the toolbar's font menu, and the
+// stored font and subpage mode in use from the start.  A page counts as
+// drawn in a font only when it is the renderer's picture in that font.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "FontFamilies.h"
 #include "HostProcess.h"
+#include "PageRecord.h"
 #include "PixelImage.h"
 #include "Screenshot.h"
 #include "ViewerIds.h"
@@ -23,6 +27,9 @@
 // The caption key lives in HKEY_LOCAL_MACHINE. TearDown removes it whether or not the test wrote
 // it, so the caption never leaks into another test.
 constexpr wchar_t kAdaptationsKey[] = L"Software\\Velmor Tessaline\\lumiview\\Adaptations";
+
+// The font the tests change from; the one they choose is always another family.
+constexpr wchar_t kFirstFont[] = L"Lucida Console";
 
 class ViewerFrameTest : public ViewerTest {
  protected:
@@ -72,6 +79,33 @@
     int differing = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) differing += a.pixels[i] != b.pixels[i];
     return differing;
+  }
+
+  // Waits until rows 1-24 of the page window are the renderer's picture of the page in `font`, pixel
+  // for pixel. Unlike a comparison with an earlier picture, this does not pass because the page has
+  // only changed its size.
+  testing::AssertionResult WaitForPageInFont(int magazine, int page, const std::wstring& font) {
+    const std::optional<ttx::PageRecord> record = FetchPage(magazine, page);
+    if (!record) {
+      return testing::AssertionFailure()
+             << "the server does not have " << testing::PrintToString(PagePaneText(magazine, page));
+    }
+    // A flashing cell or a repaint under way can spoil one comparison, so the page is compared until
+    // it matches.
+    int differing = 0;
+    if (!WaitFor([&] { return (differing = PixelsDifferingFrom(*record, font)) == 0; }, kLimit)) {
+      SaveScreen("viewer-font-mismatch");
+      return testing::AssertionFailure()
+             << testing::PrintToString(PagePaneText(magazine, page)) << " is not drawn in "
+             << testing::PrintToString(font) << ": " << differing << " pixels differ";
+    }
+    // The match says something about the font only when the page looks different in the first one.
+    // The window has its final size by now, so both pictures have the same size.
+    if (CountDiffering(RenderedPicture(*record, kFirstFont), RenderedPicture(*record, font)) <= 0) {
+      return testing::AssertionFailure() << testing::PrintToString(font) << " cannot be told from "
+                                         << testing::PrintToString(std::wstring(kFirstFont));
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -154,7 +188,7 @@
   EXPECT_FALSE(GetWindowLongW(Windows().page, GWL_STYLE) & WS_VSCROLL);
   const PixelImage before = PageBelowHeader();
   size_t fontIndex = 0;
-  const std::wstring font = OtherFamily(L"Lucida Console", &fontIndex);
+  const std::wstring font = OtherFamily(kFirstFont, &fontIndex);
   ASSERT_FALSE(font.empty());
 
   PostMessageW(Windows().frame, WM_COMMAND, CmdOptions, 0);
@@ -177,6 +211,8 @@
   // Both at once: the subpage bar is there and the page is drawn anew.
   EXPECT_TRUE(WaitFor([&] { return (GetWindowLongW(Windows().page, GWL_STYLE) & WS_VSCROLL) != 0; }, kLimit))
       << "no subpage scroll bar";
+  // The scroll bar makes the page narrower, so a changed picture alone would not show the font.
+  EXPECT_TRUE(WaitForPageInFont(1, 0x00, font));
   int differing = 0;
   // differing keeps the last count, so the failure message can show it.
   EXPECT_TRUE(WaitFor([&] { return (differing = CountDiffering(before, PageBelowHeader())) != 0; }, kLimit))
@@ -192,7 +228,7 @@
   StartViewer();
   const PixelImage before = PageBelowHeader();
   size_t fontIndex = 0;
-  const std::wstring font = OtherFamily(L"Lucida Console", &fontIndex);
+  const std::wstring font = OtherFamily(kFirstFont, &fontIndex);
   ASSERT_FALSE(font.empty());
 
   // fontIndex from OtherFamily picks the same family's item in the toolbar's drop-down menu.
@@ -201,8 +237,58 @@
   int differing = 0;
   EXPECT_TRUE(WaitFor([&] { return (differing = CountDiffering(before, PageBelowHeader())) != 0; }, kLimit))
       << "the page looks as before: " << differing;
+  EXPECT_TRUE(WaitForPageInFont(1, 0x00, font));
+  GoTo(2, 0x00);  // the next page is drawn in it too
+  EXPECT_TRUE(WaitForPageInFont(2, 0x00, font));
   ASSERT_TRUE(CloseViewer());
   EXPECT_EQ(ViewerSettingString(L"FontName"), font);
+}
+
+TEST_F(ViewerFrameTest, TheStoredFontAndSubPageModeAreUsedFromTheStart) {
+  size_t fontIndex = 0;
+  const std::wstring font = OtherFamily(kFirstFont, &fontIndex);
+  ASSERT_FALSE(font.empty());
+  // The settings as the viewer leaves them after another font and the Manual button were chosen.
+  SetViewerSetting(L"FontName", font);
+  SetViewerSetting(L"AutoSubPages", 0);
+
+  StartViewer();
+  EXPECT_TRUE(WaitFor([&] { return (GetWindowLongW(Windows().page, GWL_STYLE) & WS_VSCROLL) != 0; }, kLimit))
+      << "no subpage scroll bar after the start";
+  EXPECT_TRUE(WaitForPageInFont(1, 0x00, font));
+  EXPECT_EQ(SaveWindowScreenshot(Windows().frame, "viewer-stored-font"), S_OK);
+  GoTo(2, 0x00);
+  EXPECT_TRUE(WaitForPageInFont(2, 0x00, font));
+
+  // Nothing was chosen in this run, so the viewer leaves both settings as they were.
+  ASSERT_TRUE(CloseViewer());
+  EXPECT_EQ(ViewerSettingString(L"FontName"), font);
+  EXPECT_EQ(ViewerSettingDword(L"AutoSubPages"), 0u);
+}
+
+TEST_F(ViewerFrameTest, TheStoredFontStaysWhenTheWindowIsMadeSmaller) {
+  size_t fontIndex = 0;
+  const std::wstring font = OtherFamily(kFirstFont, &fontIndex);
+  ASSERT_FALSE(font.empty());
+  SetViewerSetting(L"FontName", font);
+  StartViewer();
+  ASSERT_TRUE(WaitForPageInFont(1, 0x00, font));
+
+  // Five sixths of the frame in each direction: smaller, so that it stays on the screen.
+  const SIZE before = PageImageSize();
+  RECT rect{};
+  GetWindowRect(Windows().frame, &rect);
+  ASSERT_TRUE(SetWindowPos(Windows().frame, nullptr, 0, 0, (rect.right - rect.left) * 5 / 6,
+                           (rect.bottom - rect.top) * 5 / 6, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  // The page must have its new size first, or the old picture could still match.
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        const SIZE now = PageImageSize();
+        return now.cx < before.cx && now.cy < before.cy;
+      },
+      kLimit))
+      << "the page kept its size";
+  EXPECT_TRUE(WaitForPageInFont(1, 0x00, font));
 }
 
 }  // namespace
